The terrain tests write their height sample files through raw byte casts, and one of them passes a byte count worked out by hand. Make these fixture files readable as plain height values whose file size follows from them, so changing a grid cannot silently write a wrong-sized file.

Two tests produce a terrain.f32 file by casting a float pointer to const char* and calling write on a temporary std::ofstream. In BadWorldFilesSayWhatIsWrong, the samples lambda builds a vector of nine ones, overwrites h[4] with the bad value and passes the literal 36 as the length. That literal is tied to the vector only by a comment. The terrain test with the slope uses a C array and sizeof h, which is safe for an array but would measure the wrong thing if h became a vector like the one in the other test.

I want one small function, WriteHeights, that takes a path and a vector of floats and computes the length as heights.size() * sizeof(float). Replacing 36 with a computed expression inside the lambda would remove the magic number, but it would leave two copies of the cast, each with its own way of finding the size. With a shared function, both tests can state their grid as a braced list. The damaged sample then stands visibly in the middle of its grid, instead of being assigned by index.

The files must stay the same, byte for byte. For samples(6.5f), the present lines write four ones, 6.5 and four ones as 36 bytes, and the new call passes the same nine values, so the length is 9 * 4 = 36. The slope grid 0, 1, 2, 1, 2, 3, 2, 3, 4 also stays at 36 bytes. The difference appears when a grid changes: with sixteen values in the lambda's vector, the literal would still write 36 bytes, whereas the computed length gives 64.

The stream has to be closed before the terrain reads the file. A local std::ofstream closes when WriteHeights returns, so that order holds. Opening it with std::ios::binary still truncates, so a file left by an earlier case is replaced. No expectation changes, and the existing checks already cover both files.

@@ -285,6 +285,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// Writes height samples as bare floats, one after another with no header. The length comes from
+// the values themselves, so the file holds exactly the grid passed in.
+void WriteHeights(const std::filesystem::path& file, const std::vector<float>& heights) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(heights.data()), std::streamsize(heights.size() * sizeof(float)));
+}
+
 TEST(OpenWorld, BadWorldFilesSayWhatIsWrong) {
   eng::testing::ScopedWorld sw{eng::InstallPhysics};
   const auto root = std::filesystem::temp_directory_path() / ("offroad-world-" + std::to_string(::getpid()));
@@ -297,11 +304,9 @@
   std::ofstream(root / "world/terrain.json") << R"({"resolution": 3, "size": 10, "minHeight": 0, "maxHeight": 5})";
   // Height samples as the game stores them: nine floats, here with one damaged.
   auto samples = [&](float bad) {
-    // Resolution 3 means 3 * 3 = 9 samples of 4 bytes, the 36 bytes written below. Index 4 is the
-    // middle one, so a check of only the first or last sample would miss it.
-    std::vector<float> h(9, 1.0f);
-    h[4] = bad;
-    std::ofstream(root / "world/terrain.f32", std::ios::binary).write(reinterpret_cast<const char*>(h.data()), 36);
+    // Resolution 3 means 3 * 3 = 9 samples. The damaged one is in the middle, so a check of only
+    // the first or last sample would miss it.
+    WriteHeights(root / "world/terrain.f32", {1, 1, 1, 1, bad, 1, 1, 1, 1});
   };
   auto terrain = [](GameObject* go) {
     go->AddComponent<WorldTerrain>();
@@ -391,8 +396,7 @@
   std::ofstream(root / "world/terrain.json") << R"({"resolution": 3, "size": 10, "minHeight": 0, "maxHeight": 5})";
   // Rows run north and columns east, so each height is its column plus its row. Three samples over
   // 10 m are 5 m apart, which makes the ground one flat slope of height x / 5 + z / 5.
-  const float h[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4};  // rises to the north-east
-  std::ofstream(root / "world/terrain.f32", std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+  WriteHeights(root / "world/terrain.f32", {0, 1, 2, 1, 2, 3, 2, 3, 4});  // rises to the north-east
   GameObject* go = GameObject::Create("World");
   go->SetActive(false);
   auto* wt = go->AddComponent<WorldTerrain>();
